Opening the serial project editor resolves the project's baud rate through EditorBaudRate and then searches kComBaudRates, even when that rate is already listed. A listed rate should need only one lookup, so that opening does no redundant work. The preselected button must stay the same for every rate.

BaudItem passes every rate through EditorBaudRate and then runs std::find over kComBaudRates to turn the result into a button id. EditorBaudRate returns the project's own rate when it is listed and 19200 otherwise. To decide that, it probably walks the same list itself. For a listed rate, the call therefore returns its argument unchanged, and the position is only found by the search that follows. Load pays for this each time it fills the fields.

I want the search to come first, because a hit already gives both answers: the rate is listed, and its position is the button id. BaudItem then becomes a plain lookup that returns -1 for a rate outside the list, and Load asks EditorBaudRate for a replacement only in that case. Using the rates themselves as button ids would remove the search altogether. However, baudItems is a public member, and other code may rely on its ids being positions, so I keep them. I also don't want to write 19200 into the dialog, since the choice of fallback belongs to EditorBaudRate.

With ComBaud at 115200, the present code calls EditorBaudRate, gets 115200 back and then finds position 4. The new code finds position 4 directly and makes no call. With 4800, the present code gets 19200 from EditorBaudRate and finds position 1. The new code misses first, then takes the same route to position 1. An unlisted rate therefore costs one extra pass over five integers, which I accept because a project confirmed in this editor holds a listed rate. The saving is small in absolute terms, as the list is short and Load runs once per opening.

The second lookup relies on EditorBaudRate returning a listed rate, as the present code does, so the id passed to button is valid in both cases. A test should open the editor with each listed rate and check that its own button is selected, then with 4800 and 0 and check that 19200 is selected. These expectations hold before and after the change, so they protect the selection rather than measure the saving.

@@ -26,12 +26,11 @@
 
 namespace {
 
-// The baud rate item of a project's rate (the editor's choice for one not listed).
+// The baud rate item of a rate: its position in kComBaudRates, which is the id of its button; -1
+// when the rate is not listed.
 int BaudItem(std::int32_t baud) {
-    // EditorBaudRate picks the rate the editor shows, and that rate's position in kComBaudRates is
-    // the id of its button.
-    const auto it = std::find(kComBaudRates.begin(), kComBaudRates.end(), EditorBaudRate(baud));
-    return static_cast<int>(it - kComBaudRates.begin());
+    const auto it = std::find(kComBaudRates.begin(), kComBaudRates.end(), baud);
+    return it == kComBaudRates.end() ? -1 : static_cast<int>(it - kComBaudRates.begin());
 }
 
 }  // namespace
@@ -82,7 +81,13 @@
     TOpcCfgPrj& prj = *prj_;
     edtComNum->setText(QString::number(prj.ComNumber));
     edtSlaveID->setText(QString::number(prj.ComSlaveID));
-    baudItems->button(BaudItem(prj.ComBaud))->setChecked(true);
+    // A listed rate is its own item, found in one search; only for another one does EditorBaudRate
+    // pick the listed rate that the editor shows instead.
+    int baudItem = BaudItem(prj.ComBaud);
+    if (baudItem < 0) {
+        baudItem = BaudItem(EditorBaudRate(prj.ComBaud));
+    }
+    baudItems->button(baudItem)->setChecked(true);
     // This default goes into the project itself, so it stays even when the dialog is cancelled.
     if (prj.DispName.isEmpty()) {
         prj.DispName = QStringLiteral("VEK");
